A toast picks its place on the primary screen once, when it is presented. If the primary screen changes its resolution, gains or loses a desktop bar, or stops being the primary one while the toast is up, the toast stays at the old coordinates. It can then sit off centre, under the bar, on the wrong monitor or outside the visible area. A toast that is sliding in or resting should move at once to its proper place on the current primary screen. A slide in progress should carry on smoothly there. A toast already fading out may finish where it is, and display time stays unchanged.

The place of a toast is worked out in presentToast and nowhere revisited. The code reads availableGeometry() of the primary screen, passes it with the panel's height to ToastGeometry::restingPosition, sets the panel slideDistance above the result and slides it down to rest. From then on, rest is just a fixed point in desktop coordinates. Nothing in the constructor listens to the screen; its only connection is the timer's timeout to dismiss.

That matters because the class promises a toast near the top of the primary screen, and the display time is 2800 ms. Take an available area of 1920 by 1080 at the origin and a panel 56 high. The panel is 390 wide and its bottom edge belongs 96 below the top, so it rests at (765, 40). If the resolution drops to 1280 by 720 a second later, the present code leaves the panel at x = 765, although the centred position is now 445. If instead a 32 pixel bar takes the top of the screen, the toast should rest at y = 72 but stays at 40, closer to the bar than intended.

Qt reports both kinds of change: QScreen::availableGeometryChanged covers resolution, screen position and work area, and QGuiApplication::primaryScreenChanged covers a switch of monitor. I want one reaction to both: take the current primary screen, compute the resting place again with the same ToastGeometry function, and move the panel there. With the 1280 wide area the panel then goes to (445, 40), and with the bar it goes to (765, 72).

I could connect the signals for each toast in presentToast, with the panel as context object. That ends the connections with the panel, but a replaced panel is destroyed through deleteLater, so a lambda that captures this could in principle outlive the presenter. It would also need extra wiring when another screen becomes primary halfway through. Connecting once in the constructor, with the presenter as context, avoids both problems, because the handler always looks at m_panel and at whatever screen is primary at that moment.

To be independent of which screen is primary, I watch every screen that exists at construction and each one that screenAdded announces later. A change on a secondary screen then recomputes the same resting place, which is harmless. Connections to a removed screen disappear with the QScreen object. The handler still checks primaryScreen() for null, just as presentToast needs a screen before it can place anything.

The slide-in needs care. Calling setPlace alone during those 220 ms would not last, since the running animation writes place again at its next step and ends at the old rest. So the running animation has to get new endpoints. If only the end value changed, the panel would still travel from the old raised point, possibly from another monitor. I therefore set both the start and the end value. QVariantAnimation applies new key values to the current progress, so the slide keeps its time and easing. Halfway, at 110 ms, OutCubic has covered 0.875 of the way, and the panel simply continues from that fraction of the path at x = 445 instead of x = 765.

The handler has to find that animation again. A new member would be the obvious store, but the header can stay as it is: the animation lives below the panel, so an object name and findChild are enough. The slide's group is started with DeleteWhenStopped, as far as I know the code, and that deletion is deferred, so a finished slide may still be found for a moment. I check for the Running state rather than mere existence; in any other case the panel is placed directly.

Fading is the other phase. The fade-out probably animates place as well, so a direct setPlace would be fought over there too. It lasts only 180 ms, and a toast that is disappearing gains nothing from a jump, so I leave it alone. The dismiss timer distinguishes the phases without new state: it is single-shot and started with the slide, so it is active while the toast slides or rests and inactive once its timeout has called dismiss. The handler only reads the timer, so the toast's display time does not change.

The raised position is now needed twice, at presentation and when a slide is redirected, so it gets a small helper next to the one for the resting place. Both give presentToast the same values as today. The comment about missing start values also needs a qualification, because it remains true when the animations are created but not after a redirected slide. The description at the top of the file should mention the following behaviour.

A test can present a toast, wait out the slide, move the panel elsewhere with setPlace, emit availableGeometryChanged on the primary screen and expect the panel back at restingPosition. A second case should emit the signal during the slide and check that the panel still ends at the resting place. A third should do it after the display time has run out and check that the fading panel does not jump back to rest and still goes away.

@@ -2,7 +2,9 @@
  * Takes a toast through its life: presentToast drops the panel before it, creates the new one
  * raised and fully transparent, slides it in and starts the timer, whose timeout calls dismiss to
  * fade the panel out and delete it. The panel has no parent, so this object owns it through
- * m_panel. The animations are children of the panel and go when it goes.
+ * m_panel. The animations are children of the panel and go when it goes. Until the fade-out begins,
+ * the toast follows the primary screen: when its available area changes, or another screen becomes
+ * the primary one, the toast moves to its resting place there.
  */
 #include "ui/shell/CaptureToastPresenter.h"
 
@@ -16,12 +18,59 @@
 
 namespace kestrum {
 
+namespace {
+
+// The object name of the slide-in's "place" animation, by which moveToast finds it again.
+constexpr char slideName[] = "toastSlideIn";
+
+QPoint restingPlace(const QScreen* screen, const CaptureToastPanel* panel)
+{
+    return ToastGeometry::restingPosition(screen->availableGeometry(), panel->height());
+}
+
+// Where the slide to `rest` begins.
+QPoint raisedPlace(const QPoint& rest)
+{
+    return rest - QPoint(0, ToastGeometry::slideDistance);
+}
+
+// Gives a toast a new resting place. A running slide would overwrite a place set directly, so both
+// its ends are moved instead, and it goes on from the progress it has made.
+void moveToast(CaptureToastPanel* panel, const QPoint& rest)
+{
+    auto* slide = panel->findChild<QPropertyAnimation*>(QString::fromLatin1(slideName));
+    if (slide && slide->state() == QAbstractAnimation::Running) {
+        slide->setStartValue(raisedPlace(rest));
+        slide->setEndValue(rest);
+    } else {
+        panel->setPlace(rest);
+    }
+}
+
+} // namespace
+
 CaptureToastPresenter::CaptureToastPresenter(QObject* parent)
     : QObject(parent)
 {
     m_dismissTimer.setSingleShot(true);
     m_dismissTimer.setInterval(displayMs);
     connect(&m_dismissTimer, &QTimer::timeout, this, &CaptureToastPresenter::dismiss);
+
+    const auto follow = [this] {
+        const QScreen* screen = QGuiApplication::primaryScreen();
+        // The timer is active until the fade-out begins. A fading toast finishes where it is.
+        if (screen && m_panel && m_dismissTimer.isActive())
+            moveToast(m_panel, restingPlace(screen, m_panel));
+    };
+    // Every screen is watched, because any of them can become the primary one later.
+    const auto watch = [this, follow](QScreen* screen) {
+        connect(screen, &QScreen::availableGeometryChanged, this, follow);
+    };
+    const auto screens = QGuiApplication::screens();
+    for (QScreen* screen : screens)
+        watch(screen);
+    connect(qGuiApp, &QGuiApplication::screenAdded, this, watch);
+    connect(qGuiApp, &QGuiApplication::primaryScreenChanged, this, follow);
 }
 
 CaptureToastPresenter::~CaptureToastPresenter()
@@ -46,15 +95,16 @@
         return;
 
     auto* panel = new CaptureToastPanel(message);
-    const QPoint rest = ToastGeometry::restingPosition(screen->availableGeometry(), panel->height());
-    panel->setPlace(QPoint(rest.x(), rest.y() - ToastGeometry::slideDistance));
+    const QPoint rest = restingPlace(screen, panel);
+    panel->setPlace(raisedPlace(rest));
     panel->setWindowOpacity(0.0);
     m_panel = panel;
     panel->show();
 
     // No start value is set, so each animation begins at the property's current value: the raised
-    // place and zero opacity given above.
+    // place and zero opacity given above. moveToast sets one if the screen changes during the slide.
     auto* slide = new QPropertyAnimation(panel, "place", panel);
+    slide->setObjectName(QString::fromLatin1(slideName));
     slide->setDuration(slideInMs);
     slide->setEndValue(rest);
     slide->setEasingCurve(QEasingCurve::OutCubic);
